The script that `vyxmath_polynomial_bounds` writes ends with "all polynomial bounds hold" unless some check has reported a failure. A check that Sollya could not carry out reports nothing, so that closing line can vouch for a bound nobody verified. The closing line should appear only when every check written has actually passed; otherwise the script should end by saying how many passed out of how many. A supnorm that was not computed must not be judged by an earlier result, and a tail coefficient of sinh or tanh without an exact value to compare against should stop the build.

The program prints a Sollya script, and the verdict of that script is its last line. At present the script starts with `failed = false`, each check sets `failed = true` when it finds a mismatch, and the end is `if !failed then print("all polynomial bounds hold")`. The verdict therefore rests on the absence of a recorded failure. It does not rest on the presence of any successes, and these two things differ as soon as a check does not run.

Sollya reads the script from a pipe and goes on to the next statement after one it cannot execute. If a condition does not come out as true or false, for example because `supnorm` gave `error`, Sollya probably warns and runs neither branch. The same probably holds for a statement it cannot parse, such as one with a typo in a Taylor string: it is skipped. In both cases `failed` stays false, and the only trace is a warning among the "ok" lines. For a program whose purpose is to back error budgets with a rigorous check, that is the wrong default.

The remedy is to count successes. The script begins with `passed = 0`, and only the branch that prints "ok" adds one to it. On the C++ side, `checks_written` goes up once for each check that `coefficient`, `pair_coefficient` or `truncation` writes. The last statement compares the two numbers, the expected one being written into the script as a literal. A check that fails and a check that never runs now have the same effect: the count falls short and the success line is not printed.

I considered keeping `failed` and adding a guard around each `supnorm`, testing its result against `error`. That would handle one way of not running and leave the others, and it would need a similar guard for the coefficient checks. Comparing counts needs no knowledge of why a check was lost. With the count in place `failed` carries no extra information, so it goes away instead of leaving two records of the same fact.

The count does not solve one related problem. `truncation` assigns the result of `supnorm` to `e` and then tests `sup(e)` in a separate statement. If the assignment is skipped, `e` still holds the interval of the previous truncation check, and the test runs on that. Take `sine_truncation`, which is 2^-93, and `cosine_truncation`, which is 2^-82. If the cosine's check follows the sine's, as it probably does, a skipped assignment leaves a supremum of at most 2^-93 in `e`. That is below 2^-82, so the present script prints "ok" for the cosine's polynomial without having looked at it, and a counter would count it too.

Setting `e = [0; infty]` just before the `supnorm` closes that. When the assignment is carried out, the interval is simply overwritten and the test sees the same value as today. When it is skipped, `sup(e)` is infinite, which is not at most 2^-82, so the check does not pass. An infinite interval is a natural starting value here, because it says that nothing is known yet about the error.

For a coefficient check, take `coefficient("exp c2", ep::c2, "1/2")`, where the stored value is 0.5. Today it writes a test of `0x1p-1 != round(1/2, D, RN)`, whose else branch prints "ok: exp c2" and records nothing. The new script makes the same test and prints the same text, and that else branch also raises `passed`. If a script holds 30 checks and one of them is never executed, today's ending is "all polynomial bounds hold", while the new one prints that only 29 of 30 checks passed.

There is one more way for a check to go missing, before Sollya is involved at all. The loops over `sinh_series_tail` and `tanh_series_tail` run to the literals 5 and 7. If a table gained a coefficient, the loop would stop short of it, and a counter on the C++ side would not notice, since the check was never written. I move both loops into a template, `tail_coefficients`, that takes the stored table and the exact values as arrays of the same deduced length `n`. A mismatch then fails to compile. The names still start at c2, so the printed lines stay "sinh c2", "tanh c2" and so on.

The wording of the success line, the "ok" lines and the "exceeds" lines stays as it is, because whatever runs the script probably matches on it; how the build invokes it still has to be checked. What an observer will notice is a closing line on a bad run, where today there is none. That line deliberately does not contain the success text. The comment at the top of the file promises the success line when none failed, so it has to state the new condition.

The constants need no change, since no condition or bound becomes stricter. Running the script should still end with the success line. To confirm the new behaviour by hand, breaking the syntax of one Taylor string should give a short count at the end, and removing one entry from `sinh_exact` should stop the build. I would also delete one `supnorm` line from the generated script and see that its check no longer passes.

@@ -3,8 +3,12 @@
 // every stored coefficient is the double (or pair) nearest its exact value,
 // and supnorm, a rigorous bound over the whole interval, holds what each
 // truncated series leaves out below its named term. The script prints one
-// line per check, "exceeds" on a failure, and "all polynomial bounds hold"
-// at the end when none failed. Run as: vyxmath_polynomial_bounds | sollya
+// line per check, "exceeds" on a failure, and counts the checks that passed:
+// it ends with "all polynomial bounds hold" only when as many passed as this
+// program wrote, so that a check Sollya could not carry out is missed too,
+// and with the two counts otherwise.
+// Run as: vyxmath_polynomial_bounds | sollya
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,35 +26,53 @@
     return text;
 }
 
+// The checks written so far: the script's own count, `passed`, must reach
+// this number by its last line.
+int checks_written = 0;
+
 void coefficient(const char* name, double stored, const char* exact) {
-    std::printf("if %s != round(%s, D, RN) then { print(\"exceeds: %s is not the double nearest %s\"); failed = true; }"
-                " else print(\"ok: %s\");\n",
+    ++checks_written;
+    std::printf("if %s != round(%s, D, RN) then print(\"exceeds: %s is not the double nearest %s\")"
+                " else { print(\"ok: %s\"); passed = passed + 1; };\n",
                 hex(stored).c_str(), exact, name, exact, name);
 }
 
+// The coefficients c2, c3, ... of a series against their exact values. Both
+// tables have the one length n: a coefficient without its exact value does
+// not compile.
+template <std::size_t n>
+void tail_coefficients(const std::string& series, const double (&stored)[n], const char* const (&exact)[n]) {
+    for (std::size_t j = 0; j < n; ++j)
+        coefficient((series + " c" + std::to_string(j + 2)).c_str(), stored[j], exact[j]);
+}
+
 void pair_coefficient(const char* name, double_double stored, const char* exact) {
-    std::printf("if %s + %s != round(%s, DD, RN) then { print(\"exceeds: %s is not the pair nearest %s\"); "
-                "failed = true; } else print(\"ok: %s\");\n",
+    ++checks_written;
+    std::printf("if %s + %s != round(%s, DD, RN) then print(\"exceeds: %s is not the pair nearest %s\")"
+                " else { print(\"ok: %s\"); passed = passed + 1; };\n",
                 hex(stored.hi).c_str(), hex(stored.lo).c_str(), exact, name, exact, name);
 }
 
 // sup over [low, high] of |taylor - f| (relative to f where `relative`)
 // against the bound, both in Sollya's syntax, the bound a budget's named
-// term.
+// term. e is unbounded until supnorm gives it a value, so that the check
+// never passes on the value an earlier one left there.
 void truncation(const char* name, const char* taylor, const char* f, double low, double high, double bound,
                 bool relative = false) {
+    ++checks_written;
+    std::printf("e = [0; infty];\n");
     std::printf("e = supnorm(%s, %s, [%s; %s], %s, 2^-20);\n", taylor, f, hex(low).c_str(), hex(high).c_str(),
                 relative ? "relative" : "absolute");
-    std::printf("if sup(e) <= %s then print(\"ok: %s leaves out 2^\", round(log2(sup(e)), 24, RN), \" <= 2^\", "
-                "round(log2(%s), 24, RN)) else { print(\"exceeds: %s leaves out 2^\", round(log2(sup(e)), 24, RN)); "
-                "failed = true; };\n",
+    std::printf("if sup(e) <= %s then { print(\"ok: %s leaves out 2^\", round(log2(sup(e)), 24, RN), \" <= 2^\", "
+                "round(log2(%s), 24, RN)); passed = passed + 1; }"
+                " else print(\"exceeds: %s leaves out 2^\", round(log2(sup(e)), 24, RN));\n",
                 hex(bound).c_str(), name, hex(bound).c_str(), name);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("prec = 300!;\ndisplay = decimal;\nfailed = false;\n");
+    std::printf("prec = 300!;\ndisplay = decimal;\npassed = 0;\n");
 
     namespace ep = fast_exp_polynomial;
     coefficient("exp c2", ep::c2, "1/2");
@@ -78,18 +100,20 @@
     // than 1.0027 times, taken off the bound.
     pair_coefficient("sinh c1", sinh_series_c1, "1/6");
     const char* sinh_exact[] = {"1/120", "1/5040", "1/362880", "1/39916800", "1/6227020800"};
-    for (int j = 0; j < 5; ++j) coefficient(("sinh c" + std::to_string(j + 2)).c_str(), sinh_series_tail[j], sinh_exact[j]);
+    tail_coefficients("sinh", sinh_series_tail, sinh_exact);
     truncation("the sinh series",
                "x + x^3/6 + x^5/120 + x^7/5040 + x^9/362880 + x^11/39916800 + x^13/6227020800", "sinh(x)", 0x1p-27,
                sinh_series_limit, sinh_series_truncation / 1.0027, true);
     pair_coefficient("tanh c1", tanh_series_c1, "-1/3");
     const char* tanh_exact[] = {"2/15",          "-17/315",        "62/2835",           "-1382/155925",
                                 "21844/6081075", "-929569/638512875", "6404582/10854718875"};
-    for (int j = 0; j < 7; ++j) coefficient(("tanh c" + std::to_string(j + 2)).c_str(), tanh_series_tail[j], tanh_exact[j]);
+    tail_coefficients("tanh", tanh_series_tail, tanh_exact);
     truncation("the tanh series",
                "x - x^3/3 + 2/15*x^5 - 17/315*x^7 + 62/2835*x^9 - 1382/155925*x^11 + 21844/6081075*x^13"
                " - 929569/638512875*x^15 + 6404582/10854718875*x^17",
                "tanh(x)", 0x1p-27, tanh_series_limit, tanh_series_truncation, true);
 
-    std::printf("if !failed then print(\"all polynomial bounds hold\");\nquit;\n");
+    std::printf("if passed == %d then print(\"all polynomial bounds hold\")"
+                " else print(\"only\", passed, \"of %d checks passed\");\nquit;\n",
+                checks_written, checks_written);
 }
